The command handling of the page options dialog is harder to read than it needs to be: the OK rules sit inline among one-line cases, and the layout editor is reached through a function that only forwards its arguments. Simplify this without changing behaviour, so the dispatch reads at a glance.

In the WM_COMMAND switch, kIdLabel, kIdLayout and IDCANCEL each take one line, while IDOK carries a three-line comment, an if/else on the options word, the EndDialog call and the return. That branch mixes two things: deciding what the radio buttons mean for *st->options, and closing the dialog. The other oddity is layoutEditor, which passes owner and rec to lblLayoutDialog and returns its answer untouched. lblLayoutDialog is declared as taking an HWND and a LabelLayoutRec* and returning bool, which is exactly the LblChooseFn type, so the wrapper adapts nothing.

I drop the wrapper and hand lblLayoutDialog straight to edit, just as st->choose is handed over for the label button. The option update moves into a small helper, storeChoice, placed right after edit. Its comment contrasts the choice that waits for OK with the record that edit has already stored, so it reads well there. I considered merging IDOK and IDCANCEL into one case, since both end the dialog with their own id, but that would need a condition to keep Cancel from writing the options, and the separate cases say this more plainly.

The results must stay the same. kPgoEntireSheet is 2, so with *st->options at 5 and kIdSheet checked, OK stores 7 under the present lines, and storeChoice stores 7 too. With 7 and kIdSheet unchecked, both give 5. Cancel with 7 leaves 7, because that case calls only EndDialog. The order stays as well: storeChoice runs before EndDialog, as the update does today, and the st check ahead of the switch still protects the helper from a null state.

No caller has to change, because both functions involved are local to this file and the print job dialog goes through pgoDialog. A test should pin down that OK changes only the kPgoEntireSheet bit in both directions while the other bits survive, that Cancel leaves the options word alone, and that the layout button still opens the layout editor.

@@ -34,7 +34,13 @@
     if (HWND w = GetDlgItem(dlg, kIdSample)) InvalidateRect(w, nullptr, TRUE);
 }
 
-bool layoutEditor(HWND owner, LabelLayoutRec* rec) { return lblLayoutDialog(owner, rec); }
+// Only this one bit changes; the other options keep their values. The choice waits for OK, whereas
+// a record accepted in edit is already stored and stays even when the dialog is cancelled.
+void storeChoice(HWND dlg, PgoState* st)
+{
+    if (IsDlgButtonChecked(dlg, kIdSheet) == BST_CHECKED) *st->options |= kPgoEntireSheet;
+    else *st->options &= ~kPgoEntireSheet;
+}
 
 INT_PTR CALLBACK pgoProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -54,15 +60,8 @@
         if (!st) return FALSE;
         switch (LOWORD(wp)) {
         case kIdLabel: edit(dlg, st, st->choose); return TRUE;
-        case kIdLayout: edit(dlg, st, layoutEditor); return TRUE;
-        case IDOK:
-            // Only this one bit changes; the other options keep their values. The choice waits for
-            // OK, whereas a record accepted in edit is already stored and stays even when this
-            // dialog is cancelled.
-            if (IsDlgButtonChecked(dlg, kIdSheet) == BST_CHECKED) *st->options |= kPgoEntireSheet;
-            else *st->options &= ~kPgoEntireSheet;
-            EndDialog(dlg, IDOK);
-            return TRUE;
+        case kIdLayout: edit(dlg, st, lblLayoutDialog); return TRUE;
+        case IDOK: storeChoice(dlg, st); EndDialog(dlg, IDOK); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         }
         return FALSE;
